The end-to-end calibration test only ever confirms the save dialog. Nothing in it checks what happens when the user closes that dialog without confirming, although the question exists to protect the values stored in the board. Please cover that path on the simulated straight board: after the dialog is dismissed, the wizard must still stand at its save step with no error visible, and saving again with confirmation must take it to the end. A stalled step in either run should report the same details as today.

The existing case drives the wizard with the main button of the open step, and at the save step it answers `calibration-save-dialog` with the button for `calibration.confirmSave.confirm`. It then waits for `currentStep()` to become `step + 1`. That proves the accepting path and says nothing about the other one. A confirmation is only worth having if refusing it has an effect, so the refusal deserves its own end-to-end check.

The gap is concrete. Suppose the page started the save whenever the dialog closed, whatever the answer was. If the save step has index 3, the present loop clicks the main button, confirms, and sees `currentStep()` go from 3 to 4, exactly as it does with a correct page. The test passes in both situations, while a user who backed out would have the board's stored values overwritten.

With the new case, the same faulty page is caught. After the dismissal the case expects `currentStep()` to be 3 and the row at index 3 to be open. A save running in the background might not have moved the wizard yet at that moment, so this check alone is not conclusive. The case therefore presses the main button again and needs a second dialog to answer. If a save had been started, the wizard would probably be busy or already past that step, so either the click or `answerDialog` would fail. With a correct page the second dialog appears, is confirmed, and the wizard moves from 3 to 4.

I prefer a separate test to an extra branch in the existing loop. The loop describes the straightforward run, and a dismissal in the middle of it would make a failure harder to attribute. A separate case also starts from a freshly started program, so it does not depend on what an earlier save left behind. The price is repeating the few lines that connect and open the page. I accept that, because each of those assertions then names the stage that failed, which a helper returning a null page would hide.

What I do want to share is the wait for the next step. Its timeout message combines the caption of the main button, the stepper's error label and the visible error texts, and the new case needs it twice: while walking up to the save step and after the confirmation. I move it into `wizardReaches`, which returns a `::testing::AssertionResult`, so both tests can keep using `ASSERT_TRUE` and the failure is still reported at the caller's line. The condition and the message parts stay the same; only the target step becomes a parameter. The global qualification matters, because this code lives in `vantrel::testing`, where a plain `testing::` would find the wrong namespace.

For the dismissal I call `reject()` on the dialog that `saveDialog()` returns. This is the slot `QDialog` runs for the Escape key, and a cancel button probably ends there too. Going through `answerDialog` would need the translation key of the declining button and would tie the case to a caption that is beside the point. `saveDialog()` is documented to return the open dialog, if any, so I first wait for the named widget to be shown and then assert that the pointer is not null. Calling `reject()` requires the complete type, hence the `QDialog` include.

The dialog may be destroyed later than it is hidden. I therefore wait until `shown` no longer finds a visible widget of that name, instead of waiting for the object to disappear. `shown` skips invisible widgets, so a leftover hidden dialog cannot be mistaken for the second one either. The pointer is not kept after `reject()`, so its deletion is harmless.

The case should pin down four things: the wizard's state and the open row after the dismissal, the absence of visible errors at that point, the ability to ask again, and arrival at `calibrationCompleteStepIndex` once confirmed. I leave the stored values alone here: without knowing that the simulated board's values differ before and after a save, an equality check on them could pass for the wrong reason. The opening comment also has to mention the declined save, since the file no longer covers only the run to the end.

@@ -1,5 +1,7 @@
-// Calibrating the simulated straight board through the wizard, step by step, to the end.
+// Calibrating the simulated straight board through the wizard, step by step, to the end, also
+// when the save is first declined.
 
+#include <QDialog>
 #include <gtest/gtest.h>
 
 #include "e2e/running_program.h"
@@ -14,6 +16,19 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Waits until the wizard stands at `step`. On a timeout the message shows the button caption, the
+// stepper's error and every visible error text, so a stalled step can be told apart from a failed
+// one.
+::testing::AssertionResult wizardReaches(RunningProgram& program, CalibrationPage* page, int step) {
+  if (waitUntil([&] { return page->state().currentStep() == step; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << page->stepper()->openAction()->mainButton()->caption()->label().toStdString() << " / "
+         << page->stepper()->errorLabel()->text().toStdString() << " / "
+         << program.visibleErrorTexts().join(' ').toStdString();
+}
 
 TEST(Calibration, AStraightBoardIsCalibratedToTheEndAndItsStoredValuesAreShown) {
   RunningProgram program({"--demo"});
@@ -39,12 +54,7 @@
       ASSERT_TRUE(program.answerDialog(QStringLiteral("calibration-save-dialog"),
                                        "calibration.confirmSave.confirm"));
     }
-    // On a timeout the message shows the button caption, the stepper's error and every visible
-    // error text, so a stalled step can be told apart from a failed one.
-    ASSERT_TRUE(waitUntil([&] { return page->state().currentStep() == step + 1; }))
-        << page->stepper()->openAction()->mainButton()->caption()->label().toStdString() << " / "
-        << page->stepper()->errorLabel()->text().toStdString() << " / "
-        << program.visibleErrorTexts().join(' ').toStdString();
+    ASSERT_TRUE(wizardReaches(program, page, step + 1));
   }
 
   // The values read back from the board, two for each channel.
@@ -67,5 +77,38 @@
   EXPECT_EQ(program.visibleErrorTexts(), QStringList());
 }
 
+TEST(Calibration, ADeclinedSaveLeavesTheWizardAtItsSaveStepUntilItIsConfirmed) {
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  ASSERT_TRUE(program.openDestination(destination::kCalibration));
+  auto* page = program.waitForShown<CalibrationPage>(QStringLiteral("calibration-page"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(program.waitForShown(QStringLiteral("calibration-value-grid")), nullptr);
+
+  const int save = calibrationSaveStepIndex(CalibrationBoardType::straight);
+  for (int step = 0; step < save; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(program.click(page->stepper()->openAction()->mainButton()));
+    ASSERT_TRUE(wizardReaches(program, page, step + 1));
+  }
+
+  // Dismissed as the Escape key does it: the wizard stays where it is.
+  const QString dialogName = QStringLiteral("calibration-save-dialog");
+  ASSERT_TRUE(program.click(page->stepper()->openAction()->mainButton()));
+  ASSERT_NE(program.waitForShown(dialogName), nullptr);
+  ASSERT_NE(page->saveDialog(), nullptr);
+  page->saveDialog()->reject();
+  ASSERT_TRUE(waitUntil([&] { return program.shown(dialogName) == nullptr; }));
+  EXPECT_EQ(page->state().currentStep(), save);
+  EXPECT_TRUE(page->stepper()->stepRow(save)->isOpen());
+  EXPECT_EQ(program.visibleErrorTexts(), QStringList());
+
+  // The step asks again, which it could not do had the first press saved after all.
+  ASSERT_TRUE(program.click(page->stepper()->openAction()->mainButton()));
+  ASSERT_TRUE(program.answerDialog(dialogName, "calibration.confirmSave.confirm"));
+  ASSERT_TRUE(
+      wizardReaches(program, page, calibrationCompleteStepIndex(CalibrationBoardType::straight)));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
